The notification service used by the desktop tests can show that a notification was posted, but not what happens when the user clicks one of its actions. GetCapabilities reports just "body", and Notify answers with an id and nothing more, so an application's click handling goes untested.

Add a `--click KEY` option. With it, the service announces "actions", and each notification offering an action with that key is answered as if the user had clicked it and it had then closed. Without arguments, behaviour stays as it is. Any other arguments should give a usage message and a failing exit status.

In the Notify branch, the service reads the id to replace, the summary and the body, prints the summary and body as one line, and returns an id. That is enough to check that an application posts a notification. It gives a test no way to continue, because on a real desktop the user can click an action and the application has to react to the signals that follow. Here the exchange ends with the reply.

There are two causes. First, the branch never looks at the actions argument, which is child 5 of the Notify parameters, so the service does not know what could be clicked. Second, the GetCapabilities branch returns an array holding only "body". A client that checks capabilities before attaching actions will probably leave them out, so emitting signals alone would not be enough for it. Both have to change together.

I make the behaviour opt-in with `--click KEY`. Clicking unconditionally would change what existing tests experience: an application that attaches actions would suddenly have its handler run in a test that only wants to see the notification. The same goes for the capability, so "actions" is announced only when a key has been given. When `click_key` is null, the second element of the capabilities array is also null, the array ends there, and the reply is "body" alone, as today.

I considered clicking whichever action comes first, which would need no key. That ties a test to the order in which the application lists its actions, and it leaves the later ones unreachable. An explicit key lets the test state which action it means, and a notification that does not offer that action is simply left alone. Reading commands from standard input would allow a different click for each notification, but it needs an input source in the main loop and a small protocol, which is more than this need justifies.

The actions list alternates keys and labels, so matching has to go in pairs. `offers` compares only the first string of each pair and stops when either half is missing. Suppose the service runs with `--click default`. A list of "default", "Open" matches. A list of "open", "default" does not, because "default" is a label there. An empty list does not match either, and a trailing key without a label is ignored.

Take a first notification with replaces 0, summary "Saved", body "a.txt" and the actions "default", "Open". The present code prints the two texts separated by a tab, increments `last_id` to 1 and replies 1, and that is all. Started with `--click default`, the new code prints the same line and replies 1, then emits ActionInvoked with 1 and "default", followed by NotificationClosed with 1 and 2. Reason 2 is the value the notification protocol uses for a notification dismissed by the user. If the same call has replaces 7, the reply is 7 and both signals carry 7.

Order matters. The application learns the id from the Notify reply, so a signal sent before that reply would carry an id it cannot recognise yet. I therefore compute the id once, send the reply, and only then emit the two signals on the same connection. Both signals use a null destination, which broadcasts them, so any client subscribed to them can receive them. Their argument types, an id with a string and an id with a number, should agree with the interface XML, which probably declares both signals already; that still has to be checked.

Memory needs a little care. The format "^a&s" borrows the strings from `parameters` but allocates the array around them, so the array has to be released with `g_free`. I decide whether the notification is clicked before replying and keep only a bool. After the reply, the code no longer touches anything borrowed from the parameters. The key sent in ActionInvoked is the one from the command line, which lives as long as the process.

`main` takes no parameters at present, so anything passed on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--click` would start a service that never clicks, and the test would wait for a signal that never comes. I accept either no arguments or exactly `--click` with a key. Anything else prints the usage text to stderr and returns 2. The usage text stays off stdout because a test reads the notifications there.

A test should start the service with `--click default`, post a notification offering that key, and check that the reply comes first, then ActionInvoked, then NotificationClosed with reason 2, all with the same id. A second case should offer a different key, or have "default" only as a label, and expect no signals. A third should start the service without arguments and confirm that the capabilities are still just "body" and that a notification with actions gets only its id. The printed line should be the same in all three cases.

@@ -1,6 +1,10 @@
 // A desktop notification service for the desktop tests: owns org.freedesktop.Notifications on the
 // session bus and prints one line per notification shown ("summary<TAB>body"), nothing else.
 // Runs until killed.
+//
+// With --click KEY it also plays the user: it announces the "actions" capability, and each
+// notification that offers an action with that key is answered as if the user had clicked it, with
+// ActionInvoked and then NotificationClosed.
 #include <cstdio>
 #include <cstdlib>
 #include <gio/gio.h>
@@ -9,7 +13,7 @@
 namespace {
 
 // Notify's eight arguments are read by position in on_call: child 1 is the id to replace, child 3
-// the summary and child 4 the body.
+// the summary, child 4 the body and child 5 the actions.
 constexpr const char* interface_xml = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -33,11 +37,40 @@
 // Last id given out by Notify. Since 0 means "replace nothing", the first new notification gets 1.
 guint32 last_id = 0;
 
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+// Key of the action to click, from --click, or null to click nothing.
+const char* click_key = nullptr;
+
+// NotificationClosed's reason for a notification dismissed by the user.
+constexpr guint32 dismissed_by_user = 2;
+
+// Whether actions, a null-terminated list of alternating keys and labels, has key among its keys.
+bool offers(const char* const* actions, std::string_view key) {
+    for (; actions[0] && actions[1]; actions += 2) {
+        if (key == actions[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void emit_signal(GDBusConnection* connection, const char* name, GVariant* parameters) {
+    // The null destination broadcasts the signal.
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", name, parameters, nullptr);
+}
+
+// Reports that the user clicked the action click_key of notification id, which closed it.
+void click(GDBusConnection* connection, guint32 id) {
+    emit_signal(connection, "ActionInvoked", g_variant_new("(us)", id, click_key));
+    emit_signal(connection, "NotificationClosed", g_variant_new("(uu)", id, dismissed_by_user));
+}
+
+void on_call(GDBusConnection* connection, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string_view name = method;
     if (name == "GetCapabilities") {
-        const char* capabilities[] = {"body", nullptr};
+        // Without --click the list ends after "body".
+        const char* capabilities[] = {"body", click_key ? "actions" : nullptr, nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (name == "Notify") {
         const char* summary = nullptr;
@@ -48,14 +81,23 @@
         g_variant_get_child(parameters, 1, "u", &replaces);
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
+        // "^a&s" borrows the action strings in the same way, but allocates the array around them.
+        const char** actions = nullptr;
+        g_variant_get_child(parameters, 5, "^a&s", &actions);
+        const bool clicked = click_key && offers(actions, click_key);
+        g_free(actions);
         // The line is flushed at once so that a reader on a pipe sees each notification when it is
         // shown.
         std::printf("%s\t%s\n", summary, body);
         std::fflush(stdout);
         // A replacing call gets its own id back: replaces 7 answers 7. Otherwise last_id is
         // incremented first, so new ids run 1, 2, 3.
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u)", replaces ? replaces : ++last_id));
+        const guint32 id = replaces ? replaces : ++last_id;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        // Only after the reply does the caller know the id that the signals carry.
+        if (clicked) {
+            click(connection, id);
+        }
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "nox-test-notifications", "nox", "1", "1.2"));
@@ -67,7 +109,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--click") {
+        click_key = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [--click KEY]\n", argv[0]);
+        return 2;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
     // Static so that the capture-free lambda below can use it, which lets the unary + turn that
     // lambda into a plain function pointer.
